A main-control click can select the same-numbered link files of other kinds when [form10] asks for it, but only the clicked control's own link file gets careful treatment. If an associated file has not been read yet and the disk stalls, the click can break off half made. If an associated file is too large or unreadable, its family shows no pages and nobody is told why.

Treat associated link files like the clicked one. The click should wait for them within its deadline, run later if they arrive late, and run again if they arrive changed. It should also say why one reads as empty.

The click prepares its files before it touches any state. It passes the path of the clicked link file and the path of the project file to ReadAhead::heldWithin. If either has no copy in memory by the deadline, click returns, and the callback makes the click again later, provided serial still equals t_clicks. That protects the play state well, but only for those two files.

The association loop comes much later. It reads the [form10] flags and, for each one that is true, calls state.select for another kind with the same n. Those link files never appear in the Needs passed to heldWithin. Selecting a family opens a handle and reads nothing from disk. The first real read of an associated file therefore probably happens inside Button7Click, which shows the sub items of the current page.

On the GUI thread, a read of a file that is not held by the deadline throws LateRead and ends the handler. At that point the link kinds, the markers and the main section have already changed and the click sound has been requested. The page caption and the later refresh calls have not run. Nothing makes the click again, because the callback was registered only for the first two files. Reading link files ahead once the album is shown makes this less likely, but a click can still come before that reading has finished.

The second gap is the message. After openLinkFile, the code checks tooLarge and unreadable for the clicked kind and calls PlayErrors::say. The association loop has no such check. An associated file that reads as empty because of its size or a failed read looks exactly like a file that has no pages.

The associated files can only be known once the project file is readable, so I wait in two steps. The first wait stays as it is, for the clicked link file and the project file. Then the [form10] flags are read, and if any is true, a second wait covers the associated link files. I considered putting the link files of all three kinds into the first wait. That would be a single call, but a click without associations would then be held up, or even postponed, by files it does not use.

Both waits need the same time limit, window guard and callback, so they share one helper, heldForClick, which takes the serial and the list of paths. The GUI thread does not wait twice as long, because heldWithin is also bounded by the deadline of the event. If the first wait has used that time up, the second one goes on with the copies held, or returns false when a file has none. Both callbacks may be pending for one click. Whichever runs first calls click, which increments t_clicks, so the other one finds a different serial and does nothing.

The flags are read once, into a list of kinds, and the later loop uses that list instead of asking the project file again. This matters for correctness: if the project file changed between the wait and the loop, a second read could select a file that was never waited for. The list keeps the order of fam.also, so families are selected and markers set in the present order. The folder variable has to exist before the second wait, so its definition moves up. The second wait stays before the OneLook object, as the first one does, so that object still covers only the reads of a click that is really being made.

For the message, I move the existing check into sayWhyEmpty, which takes a LinkFile, and call it for the clicked family and for each associated family after it is selected. The texts stay the same. By then the associated files have copies in memory, so asking tooLarge or unreadable should not itself end the click.

Take a click on main button 3 with the picture association on, where \data\spicture3.ini has not been read and its disk stalls. Today the first wait succeeds for \data\sbutton3.ini and the project file, the state changes, and the first read of the picture file can then throw. With the second wait, click returns before state.ActiveLinkCode is assigned, and the whole click is made when the file comes, unless another click came first. If \data\spicture3.ini is instead larger than AlbumFileSize::kProfileBytes, today the picture family is silently empty, whereas afterwards the size message names that file.

When every [form10] flag is false, the list is empty, the second wait is skipped and the loop does nothing, so such a click behaves as it does now. One visible consequence with associations on is that an associated file that arrives in a changed version makes the click again, including its sound. The clicked link file already behaves that way, and the associated family would otherwise keep showing stale items.

A test should hold back the read of an associated link file and check that the play state and markers are untouched until it arrives, and that the click then completes once. A second case should make another click in the meantime and check that the postponed one is dropped. An oversized and an unreadable associated file should each produce their message, and a click without associations should not wait for the other kinds.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "album_files/album_file_size.h"
 #include "album_files/album_text.h"
@@ -26,6 +27,37 @@
 // Main-control clicks so far: a click whose link file comes late runs when it
 // comes only if no click came after it.
 int t_clicks = 0;
+
+// Whether the profile files `paths` answer from memory for click `serial` (of
+// main control n) within the event's deadline. One that comes later, or comes
+// changed, makes the click again, unless another came first.
+bool heldForClick(TForm3& form, LinkKind kind, int n, int serial, const QStringList& paths) {
+  QPointer<TForm3> window(&form);
+  const int wait = int(std::min<qint64>(EventDeadline::bound().count(), INT_MAX));
+  return ReadAhead::heldWithin(ReadAhead::Needs{paths, {}}, wait, &form,
+                               [window, kind, n, serial](bool) {
+                                 if (window && serial == t_clicks) click(*window, kind, n);
+                               });
+}
+
+// The other kinds a click on a main control of `kind` selects as well
+// ([form10]), in the order they are selected.
+std::vector<LinkKind> associatedKinds(const IniFile& project, LinkKind kind) {
+  const PlayFamilies::Family& fam = PlayFamilies::family(kind);
+  std::vector<LinkKind> kinds;
+  for (int k = 0; k < 2; ++k)
+    if (project.ReadBool("form10", fam.alsoKey[k], false)) kinds.push_back(fam.also[k]);
+  return kinds;
+}
+
+// A link file no real album has reads as empty (no pages), with a word.
+// One that cannot be read (its open or read failed) shows no pages, and says why.
+void sayWhyEmpty(const LinkFile& link) {
+  if (link.tooLarge())
+    PlayErrors::say(AlbumFileSize::message(link.fileName(), AlbumFileSize::kProfileBytes));
+  else if (const QString why = link.unreadable(); !why.isEmpty())
+    PlayErrors::say(AlbumText::unreadableMessage(link.fileName(), why));
+}
 }  // namespace
 
 void click(TForm3& form, LinkKind kind, int n) {
@@ -38,19 +70,19 @@
   // when it comes; a file that comes changed makes the click again. Unless
   // another came first.
   const QString linkPath = LinkFile::open(Playback::programFolder(), kind, n).fileName();
-  QPointer<TForm3> window(&form);
-  const int wait = int(std::min<qint64>(EventDeadline::bound().count(), INT_MAX));
-  if (!ReadAhead::heldWithin(ReadAhead::Needs{{linkPath, projectIni().FileName()}, {}}, wait, &form,
-                             [window, kind, n, serial](bool) {
-                               if (window && serial == t_clicks) click(*window, kind, n);
-                             }))
-    return;
+  if (!heldForClick(form, kind, n, serial, {linkPath, projectIni().FileName()})) return;
+  // The project file, held now, names the link files selected as well: they are
+  // waited for in the same way, before the click changes anything.
+  const QString folder = Playback::programFolder();
+  const std::vector<LinkKind> also = associatedKinds(projectIni(), kind);
+  QStringList alsoPaths;
+  for (LinkKind other : also) alsoPaths << LinkFile::open(folder, other, n).fileName();
+  if (!alsoPaths.isEmpty() && !heldForClick(form, kind, n, serial, alsoPaths)) return;
   // The click's many reads of its link and project files open each once: a
   // file on a slow disk holds it up once, not for every read.
   const IniFile::OneLook oneLook;
   PlayState& state = playState();
   const IniFile& project = projectIni();
-  const QString folder = Playback::programFolder();
 
   state.ActiveLinkCode = LinkFile::linkCode(kind, n);
   PlayFamilies::setOnlyMarker(form, kind);
@@ -59,12 +91,7 @@
   if (project.ReadString("wallforpic", "visible", "false") == QLatin1String("true") && form.Image49)
     form.Image49->setVisible(true);
   state.openLinkFile(kind, n, folder);
-  // A link file no real album has reads as empty (no pages), with a word.
-  // One that cannot be read (its open or read failed) shows no pages, and says why.
-  if (const LinkFile& link = state.family(kind).link; link.tooLarge())
-    PlayErrors::say(AlbumFileSize::message(link.fileName(), AlbumFileSize::kProfileBytes));
-  else if (const QString why = link.unreadable(); !why.isEmpty())
-    PlayErrors::say(AlbumText::unreadableMessage(link.fileName(), why));
+  sayWhyEmpty(state.family(kind).link);
 
   const QString section = PlayFamilies::mainSection(kind, n);
   PromptSound::playSection(form, section);
@@ -73,11 +100,10 @@
   state.select(kind, n, folder);
   state.clearKindsExcept(kind);
 
-  const PlayFamilies::Family& fam = PlayFamilies::family(kind);
-  for (int k = 0; k < 2; ++k) {
-    if (!project.ReadBool("form10", fam.alsoKey[k], false)) continue;
-    state.select(fam.also[k], n, folder);
-    PlayFamilies::setOnlyMarker(form, fam.also[k]);
+  for (LinkKind other : also) {
+    state.select(other, n, folder);
+    PlayFamilies::setOnlyMarker(form, other);
+    sayWhyEmpty(state.family(other).link);
   }
 
   form.Button7Click();
